Outside country mode, a code column whose values carry a country prefix, such as "US-TX" or "CA-ON", gets no state or province names, although "TX" and "ON" on their own do. That prefixed form is the ISO 3166-2 way of writing these codes, so users who search such a column for "Texas" find nothing. Values made of a US or CA prefix and a two-letter code of that same country should offer the place's names, weighted by their row counts. A mismatched pair such as "CA-TX" should offer nothing, and names that other values already supply must stay with those values.

Outside country mode, the generator passes the whole fold of a value to state_province_forms_of_folded and offers every name that next_state_province_name yields from the result. The lookup compares the whole fold with its keys. The fold turns punctuation into a space, so "US-TX" becomes "us tx", which is not a key. The value therefore offers nothing, while a plain "TX" offers "Texas".

The prefixed form is the standard subdivision code of ISO 3166-2, so it is a natural thing to find in a state or province column. The names are already in the vocabulary, and only the step from "us tx" to "tx" is missing. That step belongs here and not in the vocabulary: prefixed keys there would need a second key for each code, and they would also change the answers that other users of the lookup get.

I work on the fold and not on the raw text, because the fold has already unified the separators and the letter case. "US-TX", "us_tx" and "US TX" all become "us tx". country_prefixed_code accepts only a fold of exactly five bytes that begins with "us " or "ca ", and it returns the last two bytes. The exact length keeps longer texts out, for example "us texas" or a prefix followed by several words. It also rules out the spaced spellings, such as "d c", behind a prefix. Those are not ISO codes, so I leave them alone.

The prefix has to agree with the code. Without that check, "CA-TX" would offer "Texas" although no such subdivision exists, and a wrong alias is worse than a missing one. The vocabulary does not mark which country a place belongs to, so I keep the thirteen Canadian two-letter codes in a sorted array and compare membership with the prefix. "ca on" passes because "on" is in the array, and "us on" fails for the same reason. An unknown code such as "us zz" passes this comparison, but the lookup then returns no rows, so nothing is offered.

The harder question is how the new offers meet the ambiguity rule. AliasCandidateMap marks an entry ambiguous as soon as a value with another fold offers the same folded alias. If prefixed codes were offered in the existing loop, a column holding both "TX" and "US-TX" would have "Texas" offered by two folds, and the alias would be dropped altogether. "TX" would lose a name that it has today, which is a poor result for a change meant to add names.

So the prefixed codes get a pass of their own after the loop, once every whole value has made its offers. For each name, offer_names_of_prefixed_codes looks in the candidate map, and it skips the name when an entry made by another fold is already there. Testing field.contains for the bare code would be simpler, but it would miss other spellings: a column with "D.C." folds that value to "d c", which supplies the same names as "dc". Asking the map about the name itself covers those cases too. Since the second pass adds nothing to entries of other folds, the aliases of the existing values keep their texts and counts.

Take a column with "US-TX" on 40 rows and nothing else. The present code returns no alias, and the new code returns "Texas" for "US-TX" with count 40. If "us_tx" follows it on 2 rows, both values share the fold "us tx", so the second offer is added to the first entry, which ends with count 42 and the text "US-TX". If the column instead holds "TX" on 5 rows beside "US-TX" on 40, the result is "Texas" for "TX" with count 5, both before and after.

The plain conflict test still applies to the new offers, because offer_folded goes through the same AliasCandidates object. If "Texas" is itself a sampled value, then "US-TX" does not get it as an alias, since the text already names another value. I use offer_folded because the map lookup needs the fold of the name anyway, so the name need not be folded twice. Country mode does not run the second pass, so its results do not change.

Tests should pin down "US-TX" and "CA-ON" giving their names with the row count, and "US-OR" giving "Oregon", since "or" selects a name although it has no code row of its own. They should also check that "CA-TX" and "US-ON" give nothing, that "TX" keeps "Texas" beside "US-TX" whichever comes first in the sample, and that two spellings with one fold add up their counts. A "US-TX" in country mode should be covered as well, to show that no state name appears there.

@@ -2,10 +2,14 @@
  * Turns code values into the names they stand for and offers each name as a weighted alias. In
  * country mode, country_code_candidates gathers the English name, the names looked up from its
  * fold and the demonym, each passing add_location_code_alias's filter. In any other mode, the
- * names come from state_province_forms_of_folded. Each offer carries its value's row count into an
+ * names come from state_province_forms_of_folded: first those of whole values, then those of codes
+ * behind their country's prefix ("US-TX", "CA-ON"). Each offer carries its value's row count into an
  * AliasCandidates with the plain conflict variant, which then keeps the unambiguous aliases.
  */
 #include "aliases/generators/location_code_aliases.h"
+
+#include <algorithm>
+#include <array>
 
 #include "aliases/alias_candidate_map.h"
 #include "aliases/vocabulary/country_vocabulary.h"
@@ -16,6 +20,23 @@
 
 namespace korrimel::catalog {
 namespace {
+
+// The folded two-letter codes of the Canadian provinces and territories, in byte order. The other
+// two-letter keys of the state and province lookup are US codes.
+constexpr std::array<std::string_view, 13> CANADIAN_CODE_FOLDS = {
+    "ab", "bc", "mb", "nb", "nl", "ns", "nt", "nu", "on", "pe", "qc", "sk", "yt",
+};
+
+// The last two bytes of a fold like "us tx" or "ca on"; empty when the fold has another shape or
+// the prefix contradicts the code ("ca tx"). An unknown code is left for the lookup to refuse.
+std::string_view country_prefixed_code(std::string_view value_fold) {
+  if (value_fold.size() != 5) return {};
+  const bool canadian = value_fold.starts_with("ca ");
+  if (!canadian && !value_fold.starts_with("us ")) return {};
+  const std::string_view code = value_fold.substr(3);
+  if (std::ranges::binary_search(CANADIAN_CODE_FOLDS, code) != canadian) return {};
+  return code;
+}
 
 // The English name, other names and demonym of a country code, in byte order.
 std::set<std::string> country_code_candidates(std::string_view value_fold) {
@@ -32,6 +53,23 @@
   if (auto demonym = country_demonym_of_folded(name_fold))
     add_location_code_alias(candidates, *demonym);
   return candidates;
+}
+
+// Offers the names behind country-prefixed state and province codes. Runs once the whole values
+// have made their offers: a name that a value of another fold offered stays with that value.
+void offer_names_of_prefixed_codes(const SampledFolds& field, AliasCandidates& candidates) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string& value_fold = field.fold(i);
+    const std::string_view code = country_prefixed_code(value_fold);
+    if (code.empty()) continue;
+    auto forms = state_province_forms_of_folded(code);
+    while (auto name = next_state_province_name(forms)) {
+      const std::string name_fold = core::fold(*name);
+      const AliasCandidateEntry* earlier = candidates.map().find(name_fold);
+      if (earlier != nullptr && earlier->value_fold != value_fold) continue;
+      candidates.offer_folded(i, std::move(*name), name_fold, field.value(i).count);
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     auto forms = state_province_forms_of_folded(value_fold);
     while (auto name = next_state_province_name(forms)) candidates.offer(i, std::move(*name), rows);
   }
+  // A pass of its own, so that "US-TX" does not make the "Texas" of a sampled "TX" ambiguous.
+  if (mode != LocationCodeMode::CountryCodes) offer_names_of_prefixed_codes(field, candidates);
   return std::move(candidates).keep_unambiguous_weighted();
 }
 
